When a check in the nations pass tests fails, the output does not show which map texts the test had run, what the pass answered, or why a map was refused. Show this for a failed test, so a refusal is not mistaken for wrong world state.

`run()` cleans a copy of the text, hands it to `parsemaptext` and returns the answer, but it keeps neither the text nor the answer. `TearDown` restores the monster rows and clears the world without looking at whether the test passed. If a test calls `run()` as a plain statement and then checks the tables, a refused map probably looks like a wrong owner or a wrong level. The fixture itself never prints the reason in `maperror`. The world also outlives a `run()` call, so a failing check can depend on an earlier text as well as the latest one.

I want the fixture to collect each text with its mode, plane and answer, and `TearDown` to print the collection when `HasFailure()` is true. Making `run()` itself fail on `MAPREFUSED` would be simpler, but a refusal can be exactly what a test expects, so that would turn valid tests red. Printing on each call would add noise to passing runs. Because the record belongs to one test object, `run()` can no longer be static. Calls from the test bodies keep their form, since those bodies are members of classes derived from the fixture.

Take the text "#land 4\n#owner 3\n" with the default arguments. `run()` gives 0 both now and afterwards, because the text has no title line. If a later check fails, the output now holds only that check's message. With the record it also shows "mode 0, plane 0, answer 0" followed by the two commands. For a refused map the answer is -1, and the heading also carries the text of `maperror`.

`maperror` may still hold an older reason after a later pass succeeds, so I copy it only when the answer is `MAPREFUSED`, and I do so at once, before another run can replace it. The texts may contain a `%`, so they must be passed as an argument to `printf` and not as its format. A pass that ends the whole process still prints no record, because `TearDown` is not reached. No expectation changes, so the existing tests should pass as before, and a passing test prints nothing extra.

@@ -3,6 +3,7 @@
 // refusals of a map that cannot be played.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -46,6 +47,8 @@
     std::vector<std::remove_reference_t<decltype(monster[0])>> savedrows;
     void TearDown() override
     {
+        // A failed check shows only the table it read; the texts behind it are printed here.
+        if (HasFailure()) std::printf("Map texts run by this test, in order:\n%s", runs.c_str());
         // If SetUp stopped before saving, savedrows is empty and this loop writes nothing.
         for (int r = 0; r < static_cast<int>(savedrows.size()); r++) monster[r] = savedrows[r];
         clearworld(1);
@@ -91,8 +94,10 @@
         // test starts without a commander.
         curcom = -1;
     }
+    // Every text the test has run, each under a line with its mode, plane and answer.
+    std::string runs;
     // The pass over the text, cleaned as a map file is.
-    static int run(const std::string &t, int mode = mp_nations, int p = 0)
+    int run(const std::string &t, int mode = mp_nations, int p = 0)
     {
         // The text is cleaned in place, so it needs a writable copy. The zero byte pushed behind
         // it is not part of n, which is why modtextlen is given n + 1.
@@ -100,7 +105,13 @@
         buf.push_back(0);
         const int n = static_cast<int>(t.size());
         preparemodtext(buf.data(), n);
-        return parsemaptext(buf.data(), modtextlen(buf.data(), n + 1), mode, p);
+        const int answer = parsemaptext(buf.data(), modtextlen(buf.data(), n + 1), mode, p);
+        runs += "mode " + std::to_string(mode) + ", plane " + std::to_string(p) + ", answer " +
+                std::to_string(answer);
+        // maperror may be left from an earlier run, so it is read only after a refusal.
+        if (answer == MAPREFUSED) runs += std::string(", refused: ") + maperror;
+        runs += "\n" + t;
+        return answer;
     }
     static int living(int lnr)
     {
